The control tests compare notifications only after a run of user actions. A notification sent by a refused action, or by a program call in between, can therefore stand in for one that a real action failed to send. Most refusals are also checked without asking for a reason.

Tie each user action in the combo, check box, list box and edit typing tests to its own outcome. Also cover set, type, pick, click and select on disabled, hidden and missing controls: each must be refused with a reason, notify nobody and leave the rendered page unchanged.

The combo and check box test performs seven actions in a row and only then compares page.calls with four entries: finish 1, finish 0, clicked 0 and clicked 1. Three of those seven actions are refusals, which should record nothing. The comparison proves the total and the order of the entries, but not which action produced which entry. The CBN_ trace is compared even later, once, at the very end of the test.

That matters because the wrong pairing can produce the right list. Suppose pick 躯体図 #0 sends nothing, and the refused pick 躯体図 #2 wrongly sends a selection change while item 0 is selected. The present lines still see finish 1 followed by finish 0, and two CBN_SELCHANGE 9001 lines, so the test passes. When every action has its own expectation, pick 躯体図 #0 fails at once, because its calls are empty where finish 0 is expected.

The list box test has the same weakness in a sharper form. Its last check wants LBN_SELCHANGE 9013 twice, and the two lines are identical. If DeleteString sent one and the select that clears the list sent none, the result would look the same. The framework promises that program calls on a list box send no notification, so this is a distinction the test ought to make.

The third gap is the reason for a refusal. Perform returns false with a reason, yet the refusals in the combo and list tests only check the false. They also share one error variable across several calls, so even a look at it afterwards could pick up a text left by an earlier action. A fresh CString for each action removes that doubt.

I want a small table of actions in the fixture. Each Action holds the line for the driver, whether it is performed, what the page's handlers record, and which CBN_ and LBN_ lines are traced. Play performs the actions in order, checks all four points for each one, and puts the action line into SCOPED_TRACE so that a failure names the action responsible. The tests then read as a script with the outcome beside every line.

When the logs are emptied is the delicate part. If Play cleared them before each action, it would throw away anything sent by a preceding SetCurSel, SetCheck or DeleteString, and the tests would lose the silence checks that the cumulative lists give them today. So Play clears after each action and expects both logs to be empty on entry. A program call that notifies is then reported before the first action instead of being credited to that action.

I limit the traced lines to the CBN_ and LBN_ prefixes instead of comparing the whole trace. Those are the lines whose exact text the present tests already pin down, such as CBN_EDITCHANGE 9004. The driver traces every notification, so edits and buttons probably leave lines of their own there. For those controls the recorded calls already carry the useful information, including the text or check state at the moment of the call, so I do not need to fix a further trace format.

Another way would be to keep the tests as they are and put a comparison and a clear after every Perform. That gives the same strength, but it takes about four statements per action, and it is easy to forget one of them. The driver can also be given a list of lines to run, but that route belongs to a modal dialog run by DoModal, while these pages are created directly and acted on through Perform. A table on top of Perform fits how the tests already work.

For the edit test, the typing part moves to the same form. With 5 in the edit, set Ｗ1 5 is performed and must record nothing, and type w1 12 must record update 51, change 51, update 512 and change 512. The outcome is the same as today, only stated per action. The hidden and disabled checks below it stay direct calls, because they compare the exact message, for example control "Ｗ1" is hidden, and Play only asks that some reason is given. The error variable is declared there, where it is used.

In the combo test, the three program calls come first: SetCurSel(0) on both combos and SetCheck(BST_CHECKED) on the check box. Play's entry check then covers their silence in one go. I also assert that the drop-down combo really has item 0 selected before the script, so that CB_ERR afterwards can only come from typing zz into its edit field. The click on 画面指示 records clicked 0 because the box starts checked, and the second click records clicked 1.

The new test covers the verbs more evenly. The combo test's refusals for state are both clicks, while type, pick and select are not tried there on a control that is disabled or hidden. The driver documents that an action on such a control, or on one that does not exist, cannot be done. I try each line with the control disabled, then hidden, then usable again. The last run matters, because otherwise a misspelt line would be refused for the wrong reason and the case would still pass.

To show that a refusal changes nothing, I compare KelRenderDialog before and after it. The rendering is taken after the control has been disabled or hidden, so the flag itself does not count as a difference. It covers the edit's text and the combo's current text without a separate getter for each kind of control. How much of a list box's selection it shows still has to be checked, but the missing LBN_ line guards that case as well.

The order of the cases carries state from one to the next. After set #9002 8 finally succeeds, the edit holds 8, so type #9002 1 records update 81 and change 81. If either earlier refusal had let a character through, those texts would differ. For example, a disabled edit that still took the 1 would fail on its own refused action first, with update 81 in a log that should be empty. The pick goes from item 0 to item 1 and records finish 1.

Missing controls need no state, so they form one short script that uses #1 with all five verbs. I run it on the page built from template 9100, where #1 is expected to find nothing. I leave the wording of these refusals open and only require that it is not empty, since the exact messages I can rely on are the two already compared for the edit. No existing check becomes weaker: every final list is now spread over the actions that produce it, and the selection counts and indices are still asserted directly.

@@ -49,6 +49,35 @@
     for (int i = 0; i < l.GetCount(); ++i) l.GetText(i, s), out.push_back(s);
     return out;
   }
+  // One action line for the driver and what it leads to: whether it is performed, what the page's
+  // handlers record, and which CBN_ and LBN_ lines the driver traces.
+  struct Action {
+    const wchar_t* line;
+    bool performed;
+    Lines calls;
+    Lines trace;
+  };
+  static Lines BoxTrace(const KelTestUiDriver& ui) {
+    Lines out = ui.TraceOf(L"CBN_");
+    for (const CString& t : ui.TraceOf(L"LBN_")) out.push_back(t);
+    return out;
+  }
+  // Performs the actions in order and checks each by itself. The logs are emptied after every
+  // action and must be empty on entry, so a program call that notifies is caught there.
+  static void Play(KelTestUiDriver& ui, TestPage& p, const std::vector<Action>& actions) {
+    EXPECT_EQ(p.calls, Lines{}) << "before the first action";
+    EXPECT_EQ(BoxTrace(ui), Lines{}) << "before the first action";
+    for (const Action& a : actions) {
+      SCOPED_TRACE(CString(a.line).ToUtf8());
+      CString error;
+      EXPECT_EQ(ui.Perform(p, a.line, error), a.performed) << error.ToUtf8();
+      EXPECT_TRUE(a.performed || !error.IsEmpty());  // a refusal gives its reason
+      EXPECT_EQ(p.calls, a.calls);
+      EXPECT_EQ(BoxTrace(ui), a.trace);
+      p.calls.clear();
+      ui.ClearTrace();
+    }
+  }
   TestPage page{9100};
   TestPage layers{9101};
 };
@@ -142,13 +171,11 @@
   page.m_editA.SetWindowText(L"5");
   EXPECT_EQ(page.calls, (Lines{L"update 5", L"change 5", L"update 5", L"change 5"}));
   page.calls.clear();
-  CString error;
-  EXPECT_TRUE(ui.Perform(page, L"set Ｗ1 5", error));  // same text typed: no change
-  EXPECT_TRUE(page.calls.empty());
-  // The label given as w1 still finds Ｗ1. Typing appends one character at a time, so "5" becomes
-  // "51" and then "512", and each step sends its own pair.
-  EXPECT_TRUE(ui.Perform(page, L"type w1 12", error));
-  EXPECT_EQ(page.calls, (Lines{L"update 51", L"change 51", L"update 512", L"change 512"}));
+  // Setting the same text is no change. The label given as w1 still finds Ｗ1. Typing appends one
+  // character at a time, so "5" becomes "51" and then "512", and each step sends its own pair.
+  Play(ui, page,
+       {{L"set Ｗ1 5", true, {}, {}},
+        {L"type w1 12", true, {L"update 51", L"change 51", L"update 512", L"change 512"}, {}}});
   // Hidden and disabled edits take program text (and notify) too.
   page.m_editA.EnableWindow(FALSE);
   page.m_editA.ShowWindow(SW_HIDE);
@@ -157,6 +184,7 @@
   EXPECT_EQ(page.calls, (Lines{L"update 7", L"change 7"}));
   // Hidden is checked before disabled: while the edit is both, the error says hidden, and once it
   // is shown again the error says disabled.
+  CString error;
   EXPECT_FALSE(ui.Perform(page, L"set Ｗ1 8", error));
   EXPECT_EQ(error, CString(L"control \"Ｗ1\" is hidden"));
   page.m_editA.ShowWindow(SW_SHOW);
@@ -170,30 +198,70 @@
 
 TEST_F(ControlTest, UserActionsOnCombosAndCheckBoxes) {
   KelTestUiDriver ui;
-  CString error;
-  // A pick notifies, SetCurSel does not.
+  // SetCurSel and SetCheck are silent: Play finds both logs empty.
+  CComboBox& dd = Combo(9004);
   page.m_cmbFinish.SetCurSel(0);
-  EXPECT_TRUE(ui.Perform(page, L"pick 躯体図 仕上有", error)) << error.ToUtf8();
-  EXPECT_TRUE(ui.Perform(page, L"pick 躯体図 #0", error));
-  EXPECT_FALSE(ui.Perform(page, L"pick 躯体図 #2", error));
-  // Auto check box: toggled, then the handler sees the new state; SetCheck is silent.
   page.m_chk.SetCheck(BST_CHECKED);
-  EXPECT_TRUE(ui.Perform(page, L"click 画面指示", error));
-  EXPECT_TRUE(ui.Perform(page, L"click #9025", error));
-  EXPECT_FALSE(ui.Perform(page, L"click 左右反転", error));    // disabled in the template
-  EXPECT_FALSE(ui.Perform(page, L"click 引違い表示", error));  // not visible
-  EXPECT_EQ(page.calls, (Lines{L"finish 1", L"finish 0", L"clicked 0", L"clicked 1"}));
+  dd.SetCurSel(0);
+  EXPECT_EQ(dd.GetCurSel(), 0);
+  // An auto check box is toggled first, then the handler sees the new state.
+  Play(ui, page,
+       {{L"pick 躯体図 仕上有", true, {L"finish 1"}, {L"CBN_SELCHANGE 9001"}},
+        {L"pick 躯体図 #0", true, {L"finish 0"}, {L"CBN_SELCHANGE 9001"}},
+        {L"pick 躯体図 #2", false, {}, {}},
+        {L"click 画面指示", true, {L"clicked 0"}, {}},
+        {L"click #9025", true, {L"clicked 1"}, {}},
+        {L"click 左右反転", false, {}, {}},    // disabled in the template
+        {L"click 引違い表示", false, {}, {}},  // not visible
+        {L"set 仕上 zz", true, {L"editchange"}, {L"CBN_EDITCHANGE 9004"}},
+        {L"set 躯体図 x", false, {}, {}}});  // a drop-down list takes no typing
   // Typing into a drop-down combo's edit field leaves no item selected.
-  CComboBox& dd = Combo(9004);
-  dd.SetCurSel(0);
-  page.calls.clear();
-  EXPECT_TRUE(ui.Perform(page, L"set 仕上 zz", error));
-  EXPECT_EQ(page.calls, (Lines{L"editchange"}));
   EXPECT_EQ(dd.GetCurSel(), CB_ERR);
-  EXPECT_FALSE(ui.Perform(page, L"set 躯体図 x", error));  // a drop-down list takes no typing
-  // TraceOf filters the driver's trace by prefix. Only the two successful picks and the edit
-  // change appear; the refused actions add nothing.
-  EXPECT_EQ(ui.TraceOf(L"CBN_"), (Lines{L"CBN_SELCHANGE 9001", L"CBN_SELCHANGE 9001", L"CBN_EDITCHANGE 9004"}));
+}
+
+// Each line is tried with its control disabled, then hidden, then usable. The last try shows that
+// the line itself is sound, so the refusals come from the state of the control.
+TEST_F(ControlTest, UnusableControlsRefuseActionsAndStayAsTheyAre) {
+  KelTestUiDriver ui;
+  page.m_cmbFinish.SetCurSel(0);
+  for (const wchar_t* s : {L"a", L"b"}) List(9013).AddString(s);
+  struct Case {
+    TestPage& p;
+    int id;
+    Action action;  // the outcome once the control is usable
+  };
+  const Case cases[] = {
+      {page, 9002, {L"set #9002 8", true, {L"update 8", L"change 8"}, {}}},
+      {page, 9002, {L"type #9002 1", true, {L"update 81", L"change 81"}, {}}},  // after the 8
+      {page, 9004, {L"set #9004 zz", true, {L"editchange"}, {L"CBN_EDITCHANGE 9004"}}},
+      {page, 9001, {L"pick #9001 #1", true, {L"finish 1"}, {L"CBN_SELCHANGE 9001"}}},
+      {page, 9025, {L"click #9025", true, {L"clicked 1"}, {}}},
+      {layers, 9013, {L"select #9013 b", true, {}, {L"LBN_SELCHANGE 9013"}}},
+  };
+  for (const Case& c : cases) {
+    CWnd* w = c.p.GetDlgItem(c.id);
+    const Action refused = {c.action.line, false, {}, {}};
+    w->EnableWindow(FALSE);
+    CString before = KelRenderDialog(c.p);
+    Play(ui, c.p, {refused});
+    EXPECT_EQ(KelRenderDialog(c.p), before);
+    w->EnableWindow(TRUE);
+    w->ShowWindow(SW_HIDE);
+    before = KelRenderDialog(c.p);
+    Play(ui, c.p, {refused});
+    EXPECT_EQ(KelRenderDialog(c.p), before);
+    w->ShowWindow(SW_SHOW);
+    Play(ui, c.p, {c.action});
+  }
+  // No control has the id 1.
+  const CString before = KelRenderDialog(page);
+  Play(ui, page,
+       {{L"set #1 8", false, {}, {}},
+        {L"type #1 8", false, {}, {}},
+        {L"pick #1 #0", false, {}, {}},
+        {L"click #1", false, {}, {}},
+        {L"select #1 a", false, {}, {}}});
+  EXPECT_EQ(KelRenderDialog(page), before);
 }
 
 TEST_F(ControlTest, ListBoxSelectionAndEditing) {
@@ -204,8 +272,7 @@
   EXPECT_EQ(Items(l), (Lines{L"0", L"WALL", L"wall", L"WALL2"}));
   EXPECT_EQ(l.GetSelCount(), 0);
   KelTestUiDriver ui;
-  CString error;
-  EXPECT_TRUE(ui.Perform(layers, L"select 選択レイヤー WALL2 0", error)) << error.ToUtf8();
+  Play(ui, layers, {{L"select 選択レイヤー WALL2 0", true, {}, {L"LBN_SELCHANGE 9013"}}});
   int sel[4] = {};
   // Items are selected by text in any order, but GetSelItems returns ascending indices: 0 for "0"
   // and 3 for "WALL2".
@@ -222,21 +289,20 @@
   // An index past the end returns LB_ERR and changes nothing.
   EXPECT_EQ(l.DeleteString(7), LB_ERR);
   // Naming no items clears every selection.
-  EXPECT_TRUE(ui.Perform(layers, L"select 選択レイヤー", error));
+  Play(ui, layers, {{L"select 選択レイヤー", true, {}, {L"LBN_SELCHANGE 9013"}}});
   EXPECT_EQ(l.GetSelCount(), 0);
   // A single-selection list takes one item.
   CListBox& single = List(9014);
   single.AddString(L"a");
   single.AddString(L"b");
-  EXPECT_FALSE(ui.Perform(layers, L"select 単一 a b", error));
-  EXPECT_TRUE(ui.Perform(layers, L"select 単一 b", error));
+  // Only 9013 has LBS_NOTIFY, so the select performed on 9014 traces nothing. Clicking the push
+  // button reaches the page's handler.
+  Play(ui, layers,
+       {{L"select 単一 a b", false, {}, {}},
+        {L"select 単一 b", true, {}, {}},
+        {L"click 追加 >>", true, {L"add"}, {}}});
   EXPECT_EQ(single.GetCurSel(), 1);
   EXPECT_EQ(single.GetSelCount(), LB_ERR);
-  // Clicking the push button reaches the page's handler.
-  EXPECT_TRUE(ui.Perform(layers, L"click 追加 >>", error));
-  EXPECT_EQ(layers.calls, (Lines{L"add"}));
-  // Only 9013 has LBS_NOTIFY, so its two selects appear here; the selects on 9014 add nothing.
-  EXPECT_EQ(ui.TraceOf(L"LBN_"), (Lines{L"LBN_SELCHANGE 9013", L"LBN_SELCHANGE 9013"}));
 }
 
 // "#id" or a bare number names a control by id. A label names the control that follows it, and
